The render device tests leave several promised behaviours unchecked. Quads are only drawn upright, so skewing, mirroring, partial fill and tint could break unnoticed. Nine-slices are not tried with a tint, fully transparent or translucent, or in a destination smaller than their borders. Clipping of quads and nine-slices, the end of a leftover clip at the next frame, and the letterboxed picture over a colour or a backdrop image are also untested. Please cover these cases with pixel checks that pass on the current renderer, so that a regression in any of them shows up.

RenderDevice offers several ways to put a sprite on the screen, and they share most of their options. SpriteQuad carries a tint, flipX, flipY and fillAmount just as SpritePlacement does, and DrawNineSlice takes a tint as well. If a quad ignores flipX, or a nine-slice drops its tint, the game shows a wrong picture while the checks on plain sprites still pass. I want the less travelled calls held to the same standard.

The hidden-tint test shows the gap in miniature. It draws with a fully transparent tint through DrawTexture, DrawSprite and DrawSpriteQuad, probes columns 5, 25 and 35, and its comment speaks of three calls. DrawNineSlice is the fourth call that takes a tint, and it is missing there. I give it its own square from column 40 to 49, so column 45 becomes the extra probe and a failure still names the call responsible.

For that fourth draw the sprite needs at least one border, or it is just another plain draw. The canvas is only 2 x 2, so borders of 1 on all sides would leave a centre without any source pixels. A left border of 1 alone keeps both slices non-empty, which is enough here. The closing draw of that test still has to show the change to yellow, so the added call falls under the same rule about the dirty mark as the other three.

The two-colour texture in the fixture tells which way up a picture landed, but it cannot reveal a horizontal mirror because each of its rows has one colour. I therefore want a second fixture texture with a colour per quarter: blue and yellow above, red and green below. Two probes in opposite quarters then separate all four combinations of flipX and flipY. The unflipped quad gives blue and green, flipX gives yellow and red, flipY gives red and yellow, and both together give green and blue.

Partial fill fits into the same table of cases. The quad spans columns 30 to 69, and its left probe sits at column 45 rather than near the edge. With fillAmount 0.5 the sprite should be cut at column 50, so column 45 stays blue and column 65 turns black. If the whole picture were instead squeezed into the left half, column 45 would lie about three quarters of the way across it and read yellow. A probe at column 35 would be blue in both situations and prove nothing.

I leave out a mirrored quad with a partial fill. The header says for SpritePlacement that the fill mirrors with the sprite, but it makes no such statement next to SpriteQuad. The two probably agree, yet a test should not turn a guess into a requirement.

A quad exists mainly for shapes that a rectangle cannot express, so one test should lean it. With the bottom edge from 20 to 60 on row 80 and the top edge from 40 to 80 on row 40, row 45 is covered from about column 37 to 77 and row 75 from about 22 to 62. Column 27 on row 45 and column 73 on row 75 lie inside the bounding rectangle but outside the shape, so both must stay black. A renderer that fell back to the bounds would colour them. The four coloured probes stay a few pixels away from the sides and from both diagonals, because a quad is probably drawn as two triangles and I do not want to depend on how a shared edge is rounded.

For nine-slices, the header promises that borders shrink in proportion when the destination is smaller than they are. Equal borders cannot tell proportional shrinking from an even split, so I use 12 on the left and top and 4 on the right and bottom. In a destination of 8 x 8 the factor is 0.5 on both axes, which gives 6 and 2 pixels. From an origin of 10, the left and top corners then cover 10 to 15, and the right and bottom ones cover 16 and 17.

The probe at 14, 14 does the real work in that test. With proportional borders it falls into the top-left corner and reads blue. If the 8 pixels were split evenly into 4 and 4, it would fall into the bottom-right corner and read green. The probes at column 18 and at row 18 must be black, which catches borders that keep their full size and spill over. The numbers divide exactly, so no rounding rule enters into it.

The tint check draws a white quad and a white nine-slice at half strength over blue, with the tint {1, 1, 0, 0.5f}. White becomes yellow, and blending yields about 128, 128, 127. I allow a tolerance of 2 because the blend rounds to bytes. The nine-slice is probed in a corner, on an edge and in the centre, since it could tint some slices and forget others.

Clips need two separate checks. One draws a quad and a nine-slice across a clip that ends at column 49, where column 45 must be green and column 55 must stay black. The other leaves a clip of 10 x 10 open on purpose and begins another frame. BeginFrame is documented to forget such a clip, so the blue clear must show at column 25 and the green fill at column 75. If the old clip were still in force, the fill at column 75 would be missing.

Letterboxed is static and draws on a surface of its own, so it can be called without touching the device. A square scene in an output of 100 x 50 takes columns 25 to 74, and in 50 x 100 it takes rows 25 to 74. Magenta appears nowhere in the scene, which makes the bars unmistakable. Probing blue at the upper left and green at the lower right also shows that the result is upright when it is read bottom row first like any other texture.

The backdrop image deserves its own assertion because it must cover the output, not merely fit into it. A square black picture that only fitted would occupy the same middle area as the scene and leave the bars magenta. Reading black near two opposite corners of the output rules that out. The scene is probed once more to confirm that the picture lies behind it.

I considered comparing whole captures against stored images, but a mismatch would then say little about which rule broke, and the file already works by reading single pixels. Table cases and separate tests keep that style. Exact colours are expected only away from the borders between colours, so the checks hold whether scaling picks the nearest pixel or interpolates. The opening comment also has to mention letterboxing, since its summary of the later tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * starts, so a test draws, captures and probes; one that needs a fresh picture calls BeginFrame
  * again. Two row orders meet here: textures and captures store their rows bottom-up, while draw
  * positions count from the top, and ScreenPixel converts between them. The later tests cover when
- * a changed texture is uploaded again and when the texture cache lets go of one.
+ * a changed texture is uploaded again, when the texture cache lets go of one and how a finished
+ * picture is letterboxed.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -25,6 +26,7 @@
 constexpr Rgba green{0, 255, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
 constexpr Rgba black{0, 0, 0, 255};
+constexpr Rgba yellow{255, 255, 0, 255};
 
 // A texture filled per stored pixel (x, y from the bottom-left).
 template <typename ColourAt>
@@ -75,6 +77,10 @@
     std::unique_ptr<RenderDevice> device;
     // Bottom half red, top half blue: shows which way up a sprite landed.
     std::shared_ptr<Texture> redBelowBlue = MakeTexture(4, 8, [](int, int y) { return y < 4 ? red : blue; });
+    // Blue and yellow above, red and green below: shows a mirroring along either axis.
+    std::shared_ptr<Texture> quarters = MakeTexture(8, 8, [](int x, int y) {
+        return y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : yellow);
+    });
 };
 
 TEST_F(RenderDeviceTest, SpriteLandsUprightAtItsPlaceAndCaptureRowsRunBottomUp) {
@@ -225,14 +231,17 @@
     canvas->MarkAllDirty();
     const Color hidden{1, 1, 1, 0};
     device->BeginFrame({0, 0, 0, 1});
-    // Each hidden draw has its own square, with centres at columns 5, 25 and 35, so a failing
-    // probe tells which of the three calls drew. None of them may use up the dirty mark without
+    // Each hidden draw has its own square, with centres at columns 5, 25, 35 and 45, so a failing
+    // probe tells which of the four calls drew. None of them may use up the dirty mark without
     // uploading, or the last draw of this test would still show red.
     device->DrawTexture(canvas, {0, 0, 10, 10}, hidden);
     device->DrawSprite(WholeSprite(canvas), {.centerX = 25, .centerY = 5, .width = 10, .height = 10, .tint = hidden});
     device->DrawSpriteQuad(WholeSprite(canvas), {.corners = {{{30, 10}, {40, 10}, {40, 0}, {30, 0}}}, .tint = hidden});
+    Sprite framed = WholeSprite(canvas);
+    framed.borderLeft = 1;
+    device->DrawNineSlice(framed, {40, 0, 10, 10}, hidden);
     Texture capture = device->CaptureScreen();
-    for (const int x : {5, 25, 35}) EXPECT_EQ(ScreenPixel(capture, x, 5), black) << x;
+    for (const int x : {5, 25, 35, 45}) EXPECT_EQ(ScreenPixel(capture, x, 5), black) << x;
     // The change made while hidden shows once the texture is drawn again.
     device->DrawTexture(canvas, {0, 0, 10, 10});
     capture = device->CaptureScreen();
@@ -272,6 +281,44 @@
     EXPECT_EQ(ScreenPixel(capture, 50, 63), black);
 }
 
+TEST_F(RenderDeviceTest, ASkewedQuadLeavesTheRestOfItsBoundsEmpty) {
+    // The sides lean to the right: row 45 is covered from about column 37 to 77, row 75 from about
+    // column 22 to 62.
+    device->DrawSpriteQuad(WholeSprite(quarters), {.corners = {{{20, 80}, {60, 80}, {80, 40}, {40, 40}}}});
+    const Texture capture = device->CaptureScreen();
+    EXPECT_EQ(ScreenPixel(capture, 46, 45), blue);
+    EXPECT_EQ(ScreenPixel(capture, 68, 45), yellow);
+    EXPECT_EQ(ScreenPixel(capture, 30, 75), red);
+    EXPECT_EQ(ScreenPixel(capture, 53, 75), green);
+    // Within the bounding rectangle, but beyond the leaning sides.
+    EXPECT_EQ(ScreenPixel(capture, 27, 45), black);
+    EXPECT_EQ(ScreenPixel(capture, 73, 75), black);
+}
+
+TEST_F(RenderDeviceTest, AQuadMirrorsAndFillsWithinItsCorners) {
+    struct Case {
+        bool flipX;
+        bool flipY;
+        float fill;
+        Rgba upperLeft;
+        Rgba lowerRight;
+    };
+    // Half a fill ends at column 50. Column 45 would show yellow if the whole picture were squeezed
+    // into that half instead of being cut.
+    for (const Case& example : {Case{false, false, 1.0f, blue, green}, Case{true, false, 1.0f, yellow, red},
+                                Case{false, true, 1.0f, red, yellow}, Case{true, true, 1.0f, green, blue},
+                                Case{false, false, 0.5f, blue, black}, Case{false, false, 0.0f, black, black}}) {
+        device->BeginFrame({0, 0, 0, 1});
+        device->DrawSpriteQuad(WholeSprite(quarters), {.corners = {{{30, 60}, {70, 60}, {70, 40}, {30, 40}}},
+                                                       .flipX = example.flipX, .flipY = example.flipY,
+                                                       .fillAmount = example.fill});
+        const Texture capture = device->CaptureScreen();
+        SCOPED_TRACE(testing::Message() << example.flipX << example.flipY << " " << example.fill);
+        EXPECT_EQ(ScreenPixel(capture, 45, 44), example.upperLeft);
+        EXPECT_EQ(ScreenPixel(capture, 65, 53), example.lowerRight);
+    }
+}
+
 TEST_F(RenderDeviceTest, NineSliceKeepsCornersAndStretchesTheCentre) {
     // 3 x 3: red corners, blue edges, green centre.
     auto frame = MakeTexture(3, 3, [](int x, int y) {
@@ -307,6 +354,45 @@
     // the black of the clear.
     for (int x = 12; x < 69; ++x) EXPECT_EQ(ScreenPixel(capture, x, 40), green) << "column " << x;
     for (int y = 12; y < 60; ++y) EXPECT_EQ(ScreenPixel(capture, 40, y), green) << "row " << y;
+}
+
+TEST_F(RenderDeviceTest, NineSliceBordersShrinkInProportionWhenTheyDoNotFit) {
+    // A colour for each corner, and white for the edges and the centre, which get no room below.
+    auto frame = MakeTexture(20, 20, [](int x, int y) {
+        if ((x >= 12 && x < 16) || (y >= 4 && y < 8)) return Rgba{255, 255, 255, 255};
+        return y < 4 ? (x < 12 ? red : green) : (x < 12 ? blue : yellow);
+    });
+    Sprite sprite = WholeSprite(frame);
+    sprite.borderLeft = sprite.borderTop = 12;
+    sprite.borderRight = sprite.borderBottom = 4;
+    // Borders of 12 and 4 share 8 pixels as 6 and 2, so the corners meet between 15 and 16. An even
+    // split would put 14, 14 into the green corner.
+    device->DrawNineSlice(sprite, {10, 10, 8, 8});
+    const Texture capture = device->CaptureScreen();
+    EXPECT_EQ(ScreenPixel(capture, 14, 14), blue);
+    EXPECT_EQ(ScreenPixel(capture, 17, 14), yellow);
+    EXPECT_EQ(ScreenPixel(capture, 14, 17), red);
+    EXPECT_EQ(ScreenPixel(capture, 17, 17), green);
+    EXPECT_EQ(ScreenPixel(capture, 18, 14), black);
+    EXPECT_EQ(ScreenPixel(capture, 14, 18), black);
+}
+
+TEST_F(RenderDeviceTest, QuadsAndNineSlicesBlendTheirTint) {
+    Sprite sprite = WholeSprite(MakeTexture(3, 3, [](int, int) { return Rgba{255, 255, 255, 255}; }));
+    sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = 1;
+    const Color tint{1, 1, 0, 0.5f};
+    device->FillRect({0, 0, 100, 100}, {0, 0, 1, 1});
+    device->DrawSpriteQuad(sprite, {.corners = {{{10, 30}, {30, 30}, {30, 10}, {10, 10}}}, .tint = tint});
+    device->DrawNineSlice(sprite, {50, 50, 40, 40}, tint);
+    const Texture capture = device->CaptureScreen();
+    // The quad, then a corner, an edge and the centre of the nine-slice: half yellow over blue.
+    for (const auto& point : {std::array{15, 20}, std::array{50, 50}, std::array{70, 50}, std::array{70, 70}}) {
+        SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+        const Rgba mixed = ScreenPixel(capture, point[0], point[1]);
+        EXPECT_NEAR(mixed[0], 128, 2);
+        EXPECT_NEAR(mixed[1], 128, 2);
+        EXPECT_NEAR(mixed[2], 127, 2);
+    }
 }
 
 TEST_F(RenderDeviceTest, NestedClipsIntersectAndAnEmptyOneDrawsNothing) {
@@ -332,6 +418,30 @@
     EXPECT_EQ(ScreenPixel(capture, 60, 50), black);
     EXPECT_EQ(ScreenPixel(capture, 75, 75), black);
     EXPECT_EQ(ScreenPixel(capture, 2, 97), green);
+}
+
+TEST_F(RenderDeviceTest, QuadsAndNineSlicesKeepToTheClip) {
+    Sprite sprite = WholeSprite(MakeTexture(3, 3, [](int, int) { return green; }));
+    sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = 1;
+    // Both cover columns 30 to 69; the clip ends at column 49.
+    device->PushClip({0, 0, 50, 100});
+    device->DrawSpriteQuad(sprite, {.corners = {{{30, 30}, {70, 30}, {70, 10}, {30, 10}}}});
+    device->DrawNineSlice(sprite, {30, 50, 40, 20});
+    device->PopClip();
+    const Texture capture = device->CaptureScreen();
+    for (const int y : {20, 60}) {
+        EXPECT_EQ(ScreenPixel(capture, 45, y), green) << "row " << y;
+        EXPECT_EQ(ScreenPixel(capture, 55, y), black) << "row " << y;
+    }
+}
+
+TEST_F(RenderDeviceTest, AClipLeftOpenEndsWithItsFrame) {
+    device->PushClip({0, 0, 10, 10});  // never popped
+    device->BeginFrame({0, 0, 1, 1});
+    device->FillRect({50, 0, 50, 100}, {0, 1, 0, 1});
+    const Texture capture = device->CaptureScreen();
+    EXPECT_EQ(ScreenPixel(capture, 25, 50), blue);
+    EXPECT_EQ(ScreenPixel(capture, 75, 50), green);
 }
 
 // A full-screen opaque fill may stand in for the frame's clear; every other draw must still see
@@ -435,6 +545,36 @@
     EXPECT_EQ(device->Textures().Size(), 1u);
 }
 
+TEST_F(RenderDeviceTest, ALetterboxedPictureStandsCentredOverItsBackdrop) {
+    constexpr Rgba magenta{255, 0, 255, 255};
+    Backdrop backdrop;
+    backdrop.color = {1, 0, 1, 1};
+    // The square scene takes 25 to 74 of the longer side, and the bars show the backdrop.
+    const auto wide = RenderDevice::Letterboxed(quarters, {100, 50}, backdrop);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->Width(), 100);
+    ASSERT_EQ(wide->Height(), 50);
+    EXPECT_EQ(ScreenPixel(*wide, 27, 3), blue);
+    EXPECT_EQ(ScreenPixel(*wide, 72, 46), green);
+    for (const int x : {22, 77}) EXPECT_EQ(ScreenPixel(*wide, x, 25), magenta) << "column " << x;
+
+    const auto tall = RenderDevice::Letterboxed(quarters, {50, 100}, backdrop);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(tall->Width(), 50);
+    ASSERT_EQ(tall->Height(), 100);
+    EXPECT_EQ(ScreenPixel(*tall, 3, 27), blue);
+    EXPECT_EQ(ScreenPixel(*tall, 46, 72), green);
+    for (const int y : {22, 77}) EXPECT_EQ(ScreenPixel(*tall, 25, y), magenta) << "row " << y;
+
+    // A square picture that only fitted into the output would leave the bars magenta.
+    backdrop.picture = MakeTexture(2, 2, [](int, int) { return black; });
+    const auto overPicture = RenderDevice::Letterboxed(quarters, {100, 50}, backdrop);
+    ASSERT_NE(overPicture, nullptr);
+    EXPECT_EQ(ScreenPixel(*overPicture, 2, 2), black);
+    EXPECT_EQ(ScreenPixel(*overPicture, 97, 47), black);
+    EXPECT_EQ(ScreenPixel(*overPicture, 27, 3), blue);
+}
+
 // Uses no fixture, since that would create a working device first. A zero width is refused with a
 // null pointer and one logged error.
 TEST(RenderDeviceCreationTest, RefusesAnEmptyHeadlessScreen) {
